When bench_day_loading runs with `--opens` above 1, the report gives opening and board-fitting times for the last opening alone, and sets every listed long gap against that opening. Each opening after the first also closes a day, so they need comparing. Report the times, longest gap and long gaps of each opening separately. Output for a single opening, and the exit code, should stay as they are.

The handler of `settled` gets past its `IsFittingColumns` check once for each opening, but it keeps its result in the single variable `settledAt`, and the `DayOpened` handler does the same with `openedAt`. Each new opening therefore overwrites the times of the one before. The report prints these two variables once, and it also prints `openedAt` beside every entry of `longGaps`, although that list collects entries from the whole run. The reader is meant to compare the end of a gap with the time the day opened, and for an earlier opening that comparison uses the wrong time.

Suppose there are two openings. The first day opens at 4.00 s and its board is fitted at 4.50 s; the second opens at 9.00 s and is fitted at 9.40 s. A gap of 80 ms ends at 4.00 s. The present lines print only 9.00 and 9.40, then describe the gap as ending at 4.00 s with the day opened at 9.00 s, so it looks like a pause in the middle of a load. With one record per opening, the gap is printed under opening 1 beside 4.00 s, which shows that it belongs to the opening itself.

I keep a vector of `Opening` records, which starts with one entry. When the board is fitted, the handler stores `openedAt` and the current time in the last record. If another opening follows, it appends a record holding the current sizes of `gaps` and `longGaps`, before it calls `OpenDayInBackground`. These positions are enough to divide both lists. Assigning the gaps by timestamp is the other option, but `gaps` holds durations only, so every element would need a time as well. The positions leave the probe's data as it is.

A gap still in progress when the next day is requested is counted for the later opening. I want that, because the request itself runs in that turn and its cost belongs to the new opening. It does mean that the long turn which opens a day must be recorded by the probe before `settled` finds the board fitted. That is probably the case, since the board fits its columns over several turns of the event loop, but the order of the two zero-interval timers still has to be checked for a very small board. The last opening takes everything up to the end of both lists, so a gap recorded between the final fitting and the quit is kept.

With one opening, the new heading is left out and the two existing formats are printed with the same values, so anything that reads this output still works. The exit code still depends on `longer`, which covers the whole run. A check should run with one opening and expect no heading, then with two and expect two headings, with every long gap printed once. In the second run, the largest of the per-opening longest gaps should equal the longest gap in the overall summary.

@@ -117,18 +117,29 @@
     bool failed = false;
     // The board fits its columns to the day's rows in slices after the day opened: the
     // measuring goes on until it is done.
-    double settledAt = 0;
     QTimer settled;
     settled.setInterval(0);
+    // One for each opening, in order. Its gaps begin at firstGap in gaps and at firstLongGap in
+    // longGaps; a gap under way when the next day is asked for counts for the later opening.
+    struct Opening {
+        double openedAt = 0;
+        double settledAt = 0;
+        std::size_t firstGap = 0;
+        std::size_t firstLongGap = 0;
+    };
+    std::vector<Opening> openings(1);
     QObject::connect(&settled, &QTimer::timeout, &application, [&] {
         if (window.Board()->IsFittingColumns())
             return;
         settled.stop();
-        settledAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        if (--opens > 0)
+        openings.back().openedAt = openedAt;
+        openings.back().settledAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        if (--opens > 0) {
+            openings.push_back({0, 0, gaps.size(), longGaps.size()});
             window.OpenDayInBackground(QString::fromStdString(VelkJoinPath(folder, "day")));
-        else
+        } else {
             QTimer::singleShot(0, &application, &QApplication::quit);
+        }
     });
     QObject::connect(&window.Session(), &CDaySession::DayOpened, &application, [&] {
         openedAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -164,9 +175,20 @@
                 "gaps over 100 ms: %lld\n",
                 gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0),
                 static_cast<long long>(longer));
-    std::printf("the day opened at %.2f s, its board was fitted at %.2f s\n", openedAt, settledAt);
-    for (const auto& [at, ms] : longGaps)
-        std::printf("  gap of %.1f ms ending at %.2f s (the day opened at %.2f s)\n", ms, at,
-                    openedAt);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& opening = openings[i];
+        const bool last = i + 1 == openings.size();
+        const std::size_t gapsEnd = last ? gaps.size() : openings[i + 1].firstGap;
+        const std::size_t longGapsEnd = last ? longGaps.size() : openings[i + 1].firstLongGap;
+        if (openings.size() > 1) {
+            const std::vector<qint64> own(gaps.data() + opening.firstGap, gaps.data() + gapsEnd);
+            std::printf("opening %zu: longest gap %.1f ms\n", i + 1, Percentile(own, 1.0));
+        }
+        std::printf("the day opened at %.2f s, its board was fitted at %.2f s\n", opening.openedAt,
+                    opening.settledAt);
+        for (std::size_t g = opening.firstLongGap; g < longGapsEnd; ++g)
+            std::printf("  gap of %.1f ms ending at %.2f s (the day opened at %.2f s)\n",
+                        longGaps[g].second, longGaps[g].first, opening.openedAt);
+    }
     return longer == 0 ? 0 : 3;
 }
